When an ELF file has no section header table, readElfHeaders refuses it with a NoSectionTable whose header and reason are both empty, so a caller that reports those texts has nothing to show. The refusal should name the missing table, say what kind of file it is, and mention an e_shnum that contradicts the absent table. The exception type must stay the same.

When e_shoff is 0, readElfHeaders throws a value-initialised NoSectionTable. That type derives from NotOneImage and adds no members, so both inherited strings, header and reason, are empty. A handler written for NotOneImage also catches this exception and then has two empty texts to report. NotOneImage promises that header names what could not be read and that reason says why, and this refusal keeps neither promise. sectionContentSize calls readElfHeaders too, so its callers can meet the same empty exception.

A fixed text would fill the gap, but the header already holds facts that make the refusal more useful. A core file normally has no section table, whereas an executable without one has probably been stripped of it, and e_type tells the two apart. The section count helps as well: a nonzero e_shnum beside a zero e_shoff means that the header contradicts itself, which points to a damaged or half-finished file. I leave out any guess at the cause and report only what the fields say. I also keep throwing NoSectionTable rather than a plain NotOneImage, because a caller may handle the missing table separately by its type.

Take a core file with e_type 4, e_shoff 0 and e_shnum 0. At present both strings are empty. Afterwards header is "the section header table" and reason is "e_shoff is 0 in a core file". For an executable with e_type 2, e_shoff 0 and e_shnum 30, both strings are empty today as well, and reason becomes "e_shoff is 0 in an executable, although e_shnum is 30".

ET_DYN needs care, since position-independent executables carry it as well as shared objects, so the text names both possibilities. A type outside the four that I name, such as ET_NONE or a processor-specific value, is reported by its number instead of being forced into a wrong kind. The count is still the raw e_shnum at the point of the throw, because the correction from section 0 can only follow once a table exists. Reading e_type adds no new way to fail, provided that the identification step has already checked the whole ELF header against the file, as it should have. The field gets its own constant, like e_machine, and kHeaderFields uses that constant in the same first position with the same offsets and widths, so the order of the list does not change.

A test should catch NoSectionTable and pin both strings for a core file and for an executable with a nonzero e_shnum. It should also cover one unknown e_type, and one big-endian or 32-bit header to show that e_type is read in the file's own byte order and class. A further case should catch the exception as NotOneImage and find the same texts, since that is the handler that gets nothing today. A file whose e_shoff is not 0 skips this branch as before.

@@ -16,6 +16,7 @@
 
 // Each entry gives offset and width in the 32-bit class, then offset and width in the 64-bit
 // class: e_phoff is 4 bytes at 28 or 8 bytes at 32.
+const Field kType{"e_type", 16, 2, 16, 2};
 const Field kMachine{"e_machine", 18, 2, 18, 2};
 const Field kPhoff{"e_phoff", 28, 4, 32, 8};
 const Field kShoff{"e_shoff", 32, 4, 40, 8};
@@ -40,7 +41,7 @@
 
 // The rewrite check walks this list and the next in order and reports the first field that
 // differs, so their order decides which field a refusal names.
-const std::vector<Field> kHeaderFields = {{"e_type", 16, 2, 16, 2},
+const std::vector<Field> kHeaderFields = {kType,
                                           kMachine,
                                           {"e_version", 20, 4, 20, 4},
                                           {"e_entry", 24, 4, 24, 8},
@@ -221,6 +222,32 @@
     return section;
 }
 
+// The kind of file that e_type names, with its article, for the reason of a refusal.
+std::string fileKind(std::uint64_t type) {
+    switch (type) {
+        case ET_REL:
+            return "a relocatable object";
+        case ET_EXEC:
+            return "an executable";
+        case ET_DYN:
+            // Both carry this type, and the ELF header alone does not tell them apart.
+            return "a shared object or position-independent executable";
+        case ET_CORE:
+            return "a core file";
+        default:
+            return "a file of e_type " + std::to_string(type);
+    }
+}
+
+// Refuses a file whose e_shoff is 0, with the exception type that callers can tell from other
+// refusals. The count must still be the one that e_shnum gives.
+[[noreturn]] void refuseWithoutSections(const Table& sections, std::uint64_t fileType) {
+    std::string reason = "e_shoff is 0 in " + fileKind(fileType);
+    // A count without a table means that the header contradicts itself.
+    if (sections.count != 0) reason += ", although e_shnum is " + std::to_string(sections.count);
+    throw NoSectionTable{NotOneImage{sections.name, std::move(reason)}};
+}
+
 // Section 0 is no section and has no name; without a section name table
 // (e_shstrndx SHN_UNDEF) no section has one.
 std::vector<Section> readSections(std::string_view file, const ElfHeaders& headers,
@@ -287,7 +314,7 @@
     Table sections{"the section header table", header(kShoff), header(kShentsize), header(kShnum)};
     headers.machine = header(kMachine);
     headers.nameTableIndex = header(kShstrndx);
-    if (sections.offset == 0) throw NoSectionTable{};
+    if (sections.offset == 0) refuseWithoutSections(sections, header(kType));
     const std::uint64_t sectionEntrySize = headers.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // Extended numbering: the real counts and index are kept in section 0,
     // which must be there.
